When a screen test drives the wrong screen, the failure only says "screen not visible". It names neither the screen that was wanted nor what is on show, so the cause has to be found with a debugger. A refused click is just as mute, and a failed ExpectEnd does not say where the program stands. Typing is worse: a box that is hidden, disabled or read-only is emptied without complaint. Failures should name the screen, the control and its state, and the screens on show, and typing into such a box should fail like an unusable button does.

The driver stops a test at the first wrong screen, and that part works: Visible() throws a std::logic_error when IsVisible() is false. The trouble is what the exception carries. Its text is the constant "screen not visible", although the function has the Screen value in hand and could ask about the others. An exception that leaves a test body is reported by its text and not by the line that threw it, so a test with a dozen clicks gives no clue about which of them met the wrong screen.

Take a test that calls run.Click(Screen::frmMSG2, "cmdOK2") while the program still shows frmMSG and has not loaded frmMSG2. Today the text is "screen not visible". What I want to read is "screen not visible: frmMSG2 is not loaded; on show: frmMSG". That says which step failed and that the program is one stage behind. If the screen had been loaded and then hidden, the text says "is loaded but hidden" instead, which points at a different mistake: the stage has probably already passed, or has been prepared and not shown.

To write those names I need a mapping from Screen to text. The enum has seven values, from frmFileLoad to frmEnd3, and C++ gives no names for them. I could read the object name of the frame, but a screen that is not loaded has no frame, and that is exactly a case I want to describe. So I keep a small table of the seven values with their names in an anonymous namespace. It serves two purposes: NameOf() looks one screen up, and OnShow() walks the table and collects the visible ones.

A table like this can fall behind if somebody adds a screen to the enum. I accept that, because it only affects the wording of failures. NameOf() falls back to the word "screen" and the number of the enum value, so the message still tells the new screen apart. OnShow() would leave the new screen out of its list until the table is completed. Neither influences whether a test passes.

Type() has a real gap besides the wording. It checks the screen through Visible(), finds the QLineEdit, calls clear() and sends the keys. QLineEdit::clear() is a program call, so it works on a disabled or read-only box, while the key events that follow are ignored by such a box. Suppose txtFileBName holds "b.dat" and is disabled, and a test types "c.dat". Under the present lines the box ends up empty and Type() returns normally, a state that no operator could have produced. With the checks in front of clear(), the box keeps "b.dat" and the test stops with "control not usable: frmFileLoad txtFileBName is disabled".

Click() already refuses a hidden or disabled button, and its comment explains why. I keep that rule and its comment, and give the two conditions separate texts. The same small helper, Require(), takes a condition that must hold and the word for what is wrong when it does not. Both actions use it, so they refuse in the same words. Type() adds the read-only condition, which buttons do not have. Hidden is checked before disabled, so a control that is both is reported as hidden, which is the first thing an operator would notice.

I considered comparing the content of the box with the requested text after typing, which would catch every kind of lost key. That would be too strict: a box with a length limit or a validator may rightly keep less than was typed, and a test may want to look at precisely that. Checking whether the box accepts typing at all leaves those cases alone.

ExpectEnd() is the other place where the current screen matters. If the action returns without ending the program, EXPECT_THROW reports that nothing was thrown but not where the program stopped. Streaming the screens on show into that assertion closes the gap. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work, and neither the expected exception type nor the two checks after it change.

For callers, the exception type stays std::logic_error throughout, so a test that expects that type still holds. The visibility text keeps its old beginning and continues after it. The button text changes from "button not usable" to "control not usable" plus the details, so it still has to be checked that no test compares that string. The new refusal in Type() only affects boxes that could not be typed into properly. The tests I know of type into the entries of frmFileLoad, such as txtFileBName, which are probably enabled at that point.

A test of the driver itself would do well to pin down three things. Clicking on a screen that is not loaded should give a text with both the wanted screen and the one on show. Typing into a box that the test has set read-only should throw and leave the earlier content in place. When every screen is hidden, the list should read "no screen" and not end in an empty string. The comment at the top also has to mention the names and the refusal of unusable controls, since it describes how these actions fail.

@@ -1,8 +1,9 @@
 /*
  * Starts the program over scripted messages and dialogs and drives its screens by typing, clicking
  * and pressing keys. These actions go through Visible(), which throws when the screen is not
- * showing, so a test stops at the first wrong screen. On destruction, answers scripted but not
- * asked for fail the test.
+ * showing, so a test stops at the first wrong screen; the failure names that screen and those on
+ * show. Typing and clicking also refuse a control that the operator could not use. On destruction,
+ * answers scripted but not asked for fail the test.
  */
 #include "tests/screens/screen_run.h"
 
@@ -16,6 +17,47 @@
 #include "screens/forms/screen_frame.h"
 
 namespace verify::testing {
+
+namespace {
+
+struct NamedScreen {
+  Screen screen;
+  const char* name;
+};
+
+// Every screen, with its name for the texts of failures.
+constexpr NamedScreen kScreens[] = {
+    {Screen::frmFileLoad, "frmFileLoad"}, {Screen::frmMSG, "frmMSG"},
+    {Screen::frmWork1, "frmWork1"},       {Screen::frmMSG2, "frmMSG2"},
+    {Screen::frmWork2, "frmWork2"},       {Screen::frmEnd, "frmEnd"},
+    {Screen::frmEnd3, "frmEnd3"},
+};
+
+std::string NameOf(Screen screen) {
+  for (const NamedScreen& named : kScreens) {
+    if (named.screen == screen) return named.name;
+  }
+  return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+// The names of the visible screens, to tell where the program stands.
+std::string OnShow(ScreenRun& run) {
+  std::string names;
+  for (const NamedScreen& named : kScreens) {
+    if (!run.IsVisible(named.screen)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names.empty() ? "no screen" : names;
+}
+
+// Refuses the control `name` unless `met`; `flaw` says what keeps the operator from using it.
+void Require(bool met, Screen screen, const char* name, const char* flaw) {
+  if (met) return;
+  throw std::logic_error("control not usable: " + NameOf(screen) + " " + name + " is " + flaw);
+}
+
+}  // namespace
 
 ScreenRun::ScreenRun(const QString& file_a, const QString& file_b)
     : program(messages, dialogs, end) {
@@ -35,7 +77,11 @@
 }
 
 QWidget& ScreenRun::Visible(Screen screen) {
-  if (!IsVisible(screen)) throw std::logic_error("screen not visible");
+  if (!IsVisible(screen)) {
+    const char* state = IsLoaded(screen) ? " is loaded but hidden" : " is not loaded";
+    throw std::logic_error("screen not visible: " + NameOf(screen) + state +
+                           "; on show: " + OnShow(*this));
+  }
   return *services().Loaded(screen);
 }
 
@@ -50,6 +96,10 @@
 void ScreenRun::Type(Screen screen, const char* name, const QString& text) {
   Visible(screen);
   auto& box = Find<QLineEdit>(screen, name);
+  // clear() empties even a box that then ignores the keys, so such a box is refused first.
+  Require(box.isVisible(), screen, name, "hidden");
+  Require(box.isEnabled(), screen, name, "disabled");
+  Require(!box.isReadOnly(), screen, name, "read-only");
   box.clear();
   QTest::keyClicks(&box, text);
 }
@@ -59,7 +109,8 @@
   auto& button = Find<QAbstractButton>(screen, name);
   // click() does nothing on a disabled button but still works on a hidden one, so both are refused
   // here.
-  if (!button.isVisible() || !button.isEnabled()) throw std::logic_error("button not usable");
+  Require(button.isVisible(), screen, name, "hidden");
+  Require(button.isEnabled(), screen, name, "disabled");
   button.click();
 }
 
@@ -77,7 +128,7 @@
 
 void ScreenRun::ExpectEnd(const std::function<void()>& action) {
   // ProgramEnded has to come out through the whole action; caught on the way, it would fail here.
-  EXPECT_THROW(action(), ProgramEnded);
+  EXPECT_THROW(action(), ProgramEnded) << "on show: " << OnShow(*this);
   EXPECT_TRUE(end.ended);
   // Nothing runs between the end and here that could open a file.
   EXPECT_FALSE(program.run().files.AnyOpen()) << "a file was still open at the end";
